Alignment in the memo editor belongs to a whole paragraph, but each character stores it. Deleting the line feed between a left-aligned and a right-aligned paragraph leaves one paragraph whose characters disagree about their alignment. Deleting a selection that spans a line feed does the same.

When a deletion joins two paragraphs, the joined paragraph should follow the text that remains before the deletion point. If no text of that paragraph remains before that point, the text that moves up should keep its own alignment. Fonts, styles and colours must not change.

A character format carries an `Alignment` field, and the format header describes it as paragraph alignment held by every character of the paragraph. That makes uniform alignment within a paragraph something the editing code has to maintain. `DeleteChar` does not maintain it. It lowers the use count of the character's format, erases the character from `Memo.Text`, `Memo.FormatIndex` and the caches, and never checks whether the character was a line feed. `DeleteSelection` calls `DeleteChar` in a loop, so it has the same gap.

Take the text "ab\ncd", where the first three characters use format 0 with left alignment and "cd" uses format 1, which is the same except for right alignment. `DeleteChar(2)` removes the line feed and gives "abcd" with format indexes 0, 0, 1, 1 and use counts 2 and 2. This is now one paragraph with two alignments. How it is drawn probably depends on which character the layout consults for each line, so a wrapped paragraph could even change alignment partway through.

The fix belongs in the deletion code, because that is where the join happens. The keyboard code calls `DeleteChar(--Caret)`, `DeleteChar(Caret)` and `DeleteSelection()`, and in overwrite mode it also deletes the character at the caret before typing. Handling the join in each of those callers would repeat the rule, and any later caller could forget it.

The rule I choose is that the surviving text before the deletion point decides. If the character just before that point exists and is not a line feed, its alignment goes to the characters from the deletion point up to and including the next line feed, or to the end of the text. The closing line feed is included because it belongs to the paragraph too. If the deletion point is at the start of the text or directly after a line feed, the first paragraph has nothing left to impose, so the text that moves up keeps its alignment. Deleting an empty left-aligned line above a centred heading therefore leaves the heading centred.

Only `Alignment` may change. For each character I read its format, compare the alignment, and pass a modified copy to `SetCharFormat` only when it differs. That function is the right route because it should reuse an equal format and keep the use counts correct. Writing to the shared entry in `Memo.Formats` directly would be wrong, since characters in other paragraphs may use the same entry. In the example, the new result is "abcd" with indexes 0, 0, 0, 0 and use counts 4 and 0. If "cd" were also bold, it would stay bold and move to a bold, left-aligned format.

It would be tempting to add the join to `DeleteChar` alone and let the loop in `DeleteSelection` pick it up. That gives a wrong answer in one case. The loop runs from the end backwards, so when it reaches a line feed, selected text that is about to disappear still stands before it. Suppose "ab\nc" is selected in "ab\ncd". The loop would erase "c", then erase the line feed while "ab" is still present, and "d" would become left-aligned although nothing of the left-aligned paragraph survives. It would also pass the alignment of intermediate paragraphs to the tail, only to overwrite it later.

So the selection has to be erased as one range, with the alignment settled once afterwards. I put the erasing in a file-local helper that both functions use. It releases the format uses, erases the range from the text, the indexes and every cache, and returns whether a line feed was among the erased characters. `Caches()` is private, so the member functions pass its result in. This also keeps the class declaration as it is. The second helper needs only public members of the control.

With "ab\ncd\nef" aligned left, right and centre, selecting characters 1 to 7 (7 excluded) leaves "af". Today "f" stays centred next to a left-aligned "a"; with the range erase it becomes left-aligned. The right-aligned middle paragraph has no influence, because it is gone before any alignment is read.

The limits of `DeleteSelection` need care. A `SelEnd` past the text is cut to `Length()` today, and negative indexes are ignored by `DeleteChar`, so I clamp both ends before erasing. The caret still ends at the clamped `SelStart`, and a range that is empty after clamping erases nothing and leaves the caches alone. Every character whose alignment can change lies at or after the deletion point, so `ResetCachesFrom` with that index covers them.

A test should pin down both examples, including the use counts after `DeleteChar(2)`. It should also check that a bold second paragraph stays bold, that a paragraph after the joined one keeps its alignment, and that text moving up into an empty paragraph keeps its own. The selection that starts at the beginning of a paragraph deserves its own case, because a character-by-character join would get it wrong.

@@ -1,5 +1,6 @@
 // The memo editor's text and formats: preparing a lent text, inserting and deleting characters,
-// and the list of distinct character formats.
+// keeping one alignment in paragraphs joined by a deletion, and the list of distinct character
+// formats.
 #include "imaging_view/ie_text_control.h"
 
 #include <algorithm>
@@ -7,6 +8,43 @@
 #include "imaging_view/ie_char_format_font.h"
 
 namespace vantrel {
+
+namespace {
+
+// Erases the characters [first, last), which must lie inside the text, with their format uses and
+// their entry in every cache. Returns whether a line feed was among them.
+bool EraseCharacters(TIEMemoText& memo, const std::array<std::vector<int>*, 6>& caches, int first, int last) {
+    bool lineFeed = false;
+    for (int i = first; i < last; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const auto format = static_cast<size_t>(memo.FormatIndex[at]);
+        if (format < memo.Formats.size()) memo.Formats[format].UseCount = std::max(0, memo.Formats[format].UseCount - 1);
+        if (memo.Text[at] == U'\n') lineFeed = true;
+    }
+    memo.Text.erase(static_cast<size_t>(first), static_cast<size_t>(last - first));
+    memo.FormatIndex.erase(memo.FormatIndex.begin() + first, memo.FormatIndex.begin() + last);
+    for (std::vector<int>* cache : caches) cache->erase(cache->begin() + first, cache->begin() + last);
+    return lineFeed;
+}
+
+// Gives the rest of the paragraph from index on, its closing line feed included, the alignment of
+// the character before index. At the start of a paragraph nothing is left to take the alignment
+// from, and the text keeps its own.
+void AlignJoinedParagraph(TIETextControl& control, int index) {
+    const std::u32string& text = control.Memo.Text;
+    if (index <= 0 || text[static_cast<size_t>(index - 1)] == U'\n') return;
+    const uint8_t alignment = control.GetCharFormat(index - 1).Alignment;
+    for (int i = index; i < control.Length(); ++i) {
+        TIEVCharFormat format = control.GetCharFormat(i);
+        if (format.Alignment != alignment) {
+            format.Alignment = alignment;
+            control.SetCharFormat(i, format);
+        }
+        if (text[static_cast<size_t>(i)] == U'\n') break;
+    }
+}
+
+}  // namespace
 
 // Registered only once, on the first call, through a function-local static; later calls return the
 // same format.
@@ -159,16 +197,11 @@
     ++Caret;
 }
 
-// Releases the character's format use before erasing the character. It then removes the matching
-// entry from every cache, so the caches stay Length()+1 long.
+// Erases the character together with its entry in every cache, so the caches stay Length()+1 long.
+// Erasing a line feed joins two paragraphs, which then get one alignment.
 void TIETextControl::DeleteChar(int index) {
     if (index < 0 || index >= Length()) return;
-    const auto at = static_cast<size_t>(index);
-    const auto format = static_cast<size_t>(Memo.FormatIndex[at]);
-    if (format < Memo.Formats.size()) Memo.Formats[format].UseCount = std::max(0, Memo.Formats[format].UseCount - 1);
-    Memo.Text.erase(at, 1);
-    Memo.FormatIndex.erase(Memo.FormatIndex.begin() + static_cast<std::ptrdiff_t>(at));
-    for (std::vector<int>* cache : Caches()) cache->erase(cache->begin() + static_cast<std::ptrdiff_t>(at));
+    if (EraseCharacters(Memo, Caches(), index, index + 1)) AlignJoinedParagraph(*this, index);
     ResetCachesFrom(index);
     // The caret moves back only when it now lies past the end of the text.
     Caret = std::min(Caret, Length());
@@ -176,10 +209,15 @@
 
 void TIETextControl::DeleteSelection() {
     if (SelStart >= SelEnd) return;
-    // Deletes from the end backwards so that the lower indexes stay valid while erasing. A SelEnd
-    // past the text is cut to Length().
-    for (int i = std::min(SelEnd, Length()) - 1; i >= SelStart; --i) DeleteChar(i);
-    Caret = std::clamp(SelStart, 0, Length());
+    // A selection that reaches outside the text is cut to it.
+    const int first = std::clamp(SelStart, 0, Length());
+    const int last = std::clamp(SelEnd, first, Length());
+    if (first < last) {
+        // Erased as one range, so that only text that remains decides the joined alignment.
+        if (EraseCharacters(Memo, Caches(), first, last)) AlignJoinedParagraph(*this, first);
+        ResetCachesFrom(first);
+    }
+    Caret = first;
     ClearTextSelection();
 }
 
